On a machine without MariaDB, the repository snapshot tests that copy rows skip, and the missing-local-file case is the only one that runs. A mistake in the copy therefore goes unnoticed there. The snapshot also accepts an SQLite file in the server's place, so most of this behaviour can be checked without a server. Please cover, without MariaDB, a round trip in both directions, a copy to the server side that fails half way, and cube tables of different layouts. The MariaDB tests must keep checking what they check today.

`RepositorySync` derives from `plxtest::MariaDbTest`, and its `SetUp` returns at once when the base class has skipped. On a machine without mariadbd the base class does skip, unless the environment demands the server. Each test of that fixture then ends before it has created a local file, let alone copied a row.

The one test here that runs without MariaDB is `AMissingLocalFileIsAnErrorAndStaysMissing`. It sets `DbType` to "sqlite", points `Database` at a second file and expects `SnapshotServerToLocal` to throw. Its cube table has just a key and a column `X`, because the test never gets as far as copying. So a developer without the server gets a green run that says nothing about whether the rows arrive.

That test already shows the way out: an SQLite file can stand in for the server through an ordinary `TDatabaseInfo`. The snapshot functions take the database kind from those settings, so the same two public calls can be used. I prefer them to calling `CopySnapshot` directly, because they also exercise the opening of both sides and the choice of table names.

What stands in the way is the fixture. The temporary folder, the local connection, `Info` and the helpers that fill and read tables all belong to a class that requires MariaDB. Copying them into a second fixture would leave two versions of the same rows to maintain. Deriving the new fixture from `RepositorySync` and bypassing its `SetUp` would work, but it would make a server-free test claim to be a MariaDB test.

I therefore turn the existing class body into `LocalSide`, a plain class that knows nothing about a server. Its `OpenLocal` creates the folder and the local repository, and its `CloseLocal` closes the connection and deletes the folder. `RepositorySync` then inherits from both `plxtest::MariaDbTest` and `LocalSide`. The helpers keep their names and stay members, so the bodies of the MariaDB tests need no change.

The order of work in `RepositorySync` has to stay the same. `SetUp` still calls the base class first and returns early after a skip or a fatal failure, since `conn_` and `db_` are not usable then. `TearDown` still runs in that case, and `CloseLocal` copes with it because `Dir` is empty and no folder is deleted. The local connection also still closes before the MariaDB teardown.

The second fixture is `RepositorySyncFiles`. It opens the local side, sets `Info` to "sqlite" with `server.db` in the same folder, and creates the repository there with `dmServer`. That mode gives the prefixed table names, so the two sides still use different names as they do against MariaDB. `CreateMissingRepositoryTables` probably builds the same columns for both modes, which the round trip needs because cubes are copied by position.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes. The missing-file test therefore has to become a `TEST_F` of the new fixture if its name is to stay. It keeps both expectations and loses its handmade tables. It also gains something: today an exception from its `ExecSQL` call would leave the temporary folder behind, whereas `TearDown` removes it in any case.

The round trip starts with sources 4 and 9 locally and an old source 1 with one cube on the server side. After `SnapshotLocalToServer`, the server's sources must equal the local ones, so the first row begins with "4|" and source 1 is gone. The local tables are then emptied, a foreign source 1 is put in, and `SnapshotServerToLocal` must bring the original rows back. Without mariadbd the present tests never make this comparison at all; with the new fixture it runs.

I compare cubes without their first column there, because the target assigns those keys. I also make no claim about which numbers SQLite picks. Whether it reuses the key of a deleted row depends on how the key column is declared, and the snapshot promises only new keys. A group on each side, 7 locally and 8 on the server, shows that groups are not copied in either direction.

The half-way failure needs a different trigger from a text that is too long, since SQLite does not enforce declared text lengths. A unique index on `FactSourceID` in the server's cube table does the job. It can be created because the first snapshot leaves cubes naming 4 and 9. Once both local cubes name 4, the first insert fits and the second is refused.

For that case I also add a local source 10 before the failing call. If the copy lacked its transaction, the server would end up with sources 4, 9 and 10 and a single cube. With the rollback it has 4 and 9 and both cubes, exactly as read beforehand. The extra source matters because otherwise the rewritten sources would look identical to the old ones, and the source comparison could not tell a rollback from a partial copy.

For different layouts I give the server's cube table an additional column and try both directions. `SnapshotLocalToServer` then has a target with more columns than its source, and `SnapshotServerToLocal` has the reverse. Both must raise `plat::Error`, and neither side may change. I alter the table before reading any rows from it, so the comparison uses one column list throughout and does not depend on how the driver treats a statement prepared before the alteration.

The new tests do not replace the MariaDB ones. Character sets, column lengths and the server's key assignment can be checked only against a real server, so those cases stay with `RepositorySync`. The comment at the top of the file should also mention the second arrangement, because it otherwise describes only copies to and from a MariaDB database.

@@ -4,7 +4,8 @@
  * on both sides, and the tests fill them, run a snapshot and read the rows back as strings. The
  * two sides use different table names, plain ones locally and prefixed ones on the server. A
  * successful copy replaces the target's sources and cubes but leaves its groups and links; a
- * failed one must leave the target unchanged.
+ * failed one must leave the target unchanged. The RepositorySyncFiles tests put a second SQLite
+ * file in the server's place, so the copy is checked on machines without MariaDB too.
  */
 #include "repository/repository_sync.h"
 
@@ -38,26 +39,21 @@
 // two.
 const std::string kQuery = "SELECT * FROM Orders WHERE Note = 'it''s' -- ünï";
 
-class RepositorySync : public plxtest::MariaDbTest {
+// What the tests need whatever plays the server: a local repository file in a folder of its own,
+// the rows to fill it with and the reading of a table. Each fixture adds its server and sets Info.
+class LocalSide {
  protected:
-  void SetUp() override {
-    plxtest::MariaDbTest::SetUp();
-    // A skip or fatal failure in the base class does not end this method by itself, and the lines
-    // below need conn_ and db_.
-    if (IsSkipped() || HasFatalFailure()) return;
+  void OpenLocal() {
     Dir = plat::CreateUniqueTempFolder("", "plx-repo-sync-");
     Path = Dir + "Pellandrix.spn";
     Local = std::make_unique<plat::db::SqliteConnection>(Path);
     CreateRepository(*Local, "sqlite", "", dmLocal);
-    CreateRepository(*conn_, "mysql", db_->Name, dmServer);
-    plxtest::UseMariaDb(Info, *db_);
-  }
-  void TearDown() override {
+  }
+  void CloseLocal() {
     // The connection is closed before its file is deleted. Dir is still empty if SetUp returned
     // early, and then there is no folder to remove.
     Local.reset();
     if (!Dir.empty()) plat::DeleteFolder(Dir);
-    plxtest::MariaDbTest::TearDown();
   }
 
   // The rows of a table, every column but the first when `withKey` is false.
@@ -106,6 +102,43 @@
   TDatabaseInfo Info{8147};
 };
 
+// A MariaDB database is the server.
+class RepositorySync : public plxtest::MariaDbTest, public LocalSide {
+ protected:
+  void SetUp() override {
+    plxtest::MariaDbTest::SetUp();
+    // A skip or fatal failure in the base class does not end this method by itself, and the lines
+    // below need conn_ and db_.
+    if (IsSkipped() || HasFatalFailure()) return;
+    OpenLocal();
+    CreateRepository(*conn_, "mysql", db_->Name, dmServer);
+    plxtest::UseMariaDb(Info, *db_);
+  }
+  void TearDown() override {
+    CloseLocal();
+    plxtest::MariaDbTest::TearDown();
+  }
+};
+
+// A second SQLite file plays the server, so these tests run without MariaDB.
+class RepositorySyncFiles : public ::testing::Test, public LocalSide {
+ protected:
+  void SetUp() override {
+    OpenLocal();
+    Info.DbType = "sqlite";
+    Info.Database = Dir + "server.db";
+    Server = std::make_unique<plat::db::SqliteConnection>(Info.Database);
+    CreateRepository(*Server, "sqlite", "", dmServer);
+  }
+  void TearDown() override {
+    // Closed first, because CloseLocal deletes the folder that holds both files.
+    Server.reset();
+    CloseLocal();
+  }
+
+  std::unique_ptr<plat::db::SqliteConnection> Server;
+};
+
 TEST_F(RepositorySync, ARoundTripKeepsEveryText) {
   FillLocal();
   // Rows that the copy has to remove, and a link that it has to leave alone.
@@ -183,23 +216,81 @@
   EXPECT_EQ(Rows(*conn_, "PellandrixFactSources"), serverSources);
 }
 
-// A second SQLite file plays the server, so this test runs without MariaDB.
-TEST(RepositorySyncFiles, AMissingLocalFileIsAnErrorAndStaysMissing) {
-  const std::string dir = plat::CreateUniqueTempFolder("", "plx-repo-sync-");
-  TDatabaseInfo info(8147);
-  info.DbType = "sqlite";
-  info.Database = dir + "server.db";
-  // The temporary connection is closed at the end of the statement, leaving a file with both
-  // source tables for the snapshot to open.
-  plat::db::SqliteConnection(info.Database)
-      .ExecSQL(
-          "CREATE TABLE PellandrixFactSources (FactSourceID INTEGER PRIMARY KEY, Name TEXT,"
-          " SqlQuery TEXT); CREATE TABLE PellandrixCubeInfos (AutoID INTEGER PRIMARY KEY, X INT)");
-  EXPECT_THROW(SnapshotServerToLocal(info, dir + "missing.spn"), plat::db::EDatabaseError);
+TEST_F(RepositorySyncFiles, AMissingLocalFileIsAnErrorAndStaysMissing) {
+  EXPECT_THROW(SnapshotServerToLocal(Info, Dir + "missing.spn"), plat::db::EDatabaseError);
   // SQLite by default creates a missing file on opening, so the exception alone would not show
   // that none was left behind.
-  EXPECT_FALSE(plat::FileExists(dir + "missing.spn"));
-  plat::DeleteFolder(dir);
+  EXPECT_FALSE(plat::FileExists(Dir + "missing.spn"));
+}
+
+TEST_F(RepositorySyncFiles, ARoundTripKeepsEveryText) {
+  FillLocal();
+  // A source and a cube that the copy has to remove, and a group on each side that it has to
+  // leave alone.
+  Server->ExecSQL(
+      "INSERT INTO PellandrixFactSources VALUES (1, 'Old', 'SELECT 0');"
+      "INSERT INTO PellandrixCubeInfos (CubeID, FactSourceID) VALUES ('Old', 1);"
+      "INSERT INTO PellandrixUserGroups (ID, Name) VALUES (8, 'Server')");
+  Local->ExecSQL("INSERT INTO UserGroups (ID, Name) VALUES (7, 'Local')");
+  const auto sources = Rows(*Local, "FactSources");
+  const auto cubes = Rows(*Local, "CubeInfos", false);
+  const auto serverGroups = Rows(*Server, "PellandrixUserGroups");
+  const auto localGroups = Rows(*Local, "UserGroups");
+  ASSERT_EQ(sources.size(), 2u);
+  ASSERT_EQ(cubes.size(), 2u);
+
+  SnapshotLocalToServer(Path, Info);
+  EXPECT_EQ(Rows(*Server, "PellandrixFactSources"), sources);
+  // Without the keys: the target assigns them, and which ones SQLite picks is its own affair.
+  EXPECT_EQ(Rows(*Server, "PellandrixCubeInfos", false), cubes);
+  EXPECT_EQ(Rows(*Server, "PellandrixUserGroups"), serverGroups);
+
+  Local->ExecSQL(
+      "DELETE FROM CubeInfos; DELETE FROM FactSources;"
+      "INSERT INTO FactSources VALUES (1, 'Gone', 'x')");
+  SnapshotServerToLocal(Info, Path);
+  EXPECT_EQ(Rows(*Local, "FactSources"), sources);
+  EXPECT_EQ(Rows(*Local, "CubeInfos", false), cubes);
+  EXPECT_EQ(Rows(*Local, "UserGroups"), localGroups);
+}
+
+TEST_F(RepositorySyncFiles, AFailureHalfWayLeavesTheServerAsItWas) {
+  FillLocal();
+  SnapshotLocalToServer(Path, Info);
+  const auto sources = Rows(*Server, "PellandrixFactSources");
+  const auto cubes = Rows(*Server, "PellandrixCubeInfos");
+  ASSERT_EQ(cubes.size(), 2u);
+
+  // SQLite does not enforce text lengths, so a unique index refuses the second cube: the server's
+  // cubes name sources 4 and 9, the local ones now both name 4. Source 10 would show on the server
+  // if the sources written before the failure stayed.
+  Server->ExecSQL("CREATE UNIQUE INDEX OneSource ON PellandrixCubeInfos (FactSourceID)");
+  Local->ExecSQL(
+      "INSERT INTO FactSources VALUES (10, 'New', 'SELECT 2');"
+      "UPDATE CubeInfos SET FactSourceID = 4");
+  EXPECT_THROW(SnapshotLocalToServer(Path, Info), plat::db::EDatabaseError);
+  EXPECT_EQ(Rows(*Server, "PellandrixFactSources"), sources);
+  EXPECT_EQ(Rows(*Server, "PellandrixCubeInfos"), cubes);
+}
+
+// The server's cube table has one column more, so neither direction may copy anything.
+TEST_F(RepositorySyncFiles, DifferentCubeLayoutsCopyNothing) {
+  FillLocal();
+  Server->ExecSQL(
+      "ALTER TABLE PellandrixCubeInfos ADD Extra INT;"
+      "INSERT INTO PellandrixFactSources VALUES (1, 'Old', 'SELECT 0');"
+      "INSERT INTO PellandrixCubeInfos (CubeID, FactSourceID) VALUES ('Old', 1)");
+  const auto serverSources = Rows(*Server, "PellandrixFactSources");
+  const auto serverCubes = Rows(*Server, "PellandrixCubeInfos");
+  const auto localSources = Rows(*Local, "FactSources");
+  const auto localCubes = Rows(*Local, "CubeInfos");
+
+  EXPECT_THROW(SnapshotLocalToServer(Path, Info), plat::Error);
+  EXPECT_THROW(SnapshotServerToLocal(Info, Path), plat::Error);
+  EXPECT_EQ(Rows(*Server, "PellandrixFactSources"), serverSources);
+  EXPECT_EQ(Rows(*Server, "PellandrixCubeInfos"), serverCubes);
+  EXPECT_EQ(Rows(*Local, "FactSources"), localSources);
+  EXPECT_EQ(Rows(*Local, "CubeInfos"), localCubes);
 }
 
 }  // namespace
